Each of the radio's seven element records spells out all twelve header fields by hand, although only the type, bitmap, position, pivot, children and image flags ever differ. Unused host variables are written as five-part initialisers too. The values that matter are buried among zeros, and a pivot typed one line too early still compiles. Rework the records so that each header states only what is particular to its element, and the shared header and variable values are written once. What the host receives must not change: same values, same order, same exported names, still initialised statically.

The radio face is a chain of seven element records, and each one opens with an ELEMENT_HEADER written out in full. That is twelve fields per record. The gauge header pointer is always &radio_gauge_header, and previous_position, previous_element, failure_systems, aircraft_special_instrumentation and reserved are zero in every record. Only six fields carry a decision: the type, the resource id, the position, ofs, next_element and image_flags. Someone reading the face layout has to pick those six out of a block that is otherwise identical from one element to the next.

The layout is also fragile, because the initialisers are positional. previous_position and ofs sit next to each other and are both PIXPOINT, so the compiler cannot tell them apart. In selector_pointer the pivot {10, 10} belongs in ofs. If it were typed one line earlier, with ofs left at {0, 0}, the record would still compile, and the needle's pivot would be the top left corner of its bitmap instead of the centre. The trailing comments are the only protection against that, and nothing checks a comment.

The MODULE_VAR members have the same problem on a smaller scale. A gauge only chooses the id; the host fills in var_ptr, var_type, var_value and var_old. Yet each source variable is written as five parts, and nearly all of them mean that there is no variable at all. The frequency display is the one record that names a real variable, COM_FREQUENCY, and it takes a careful look to notice that its first entry differs from the two below it.

I want one place that knows the shape of a header and one that knows the shape of a source variable. element_header takes the six values that vary and fills in the rest, including the gauge header pointer. source_variable takes a GAUGE_TOKEN and leaves the host's fields at zero. The records then call these two and keep their remaining fields as they are, so each header shrinks from fourteen lines, counting its braces, to two.

The main constraint is initialisation. At present these records are aggregates made of constants and addresses, so they are complete before any code runs. The gauge header lives in another translation unit and probably refers to the root of this chain, so I do not want the records to start depending on the order of dynamic initialisation. An ordinary inline function would leave that to the optimiser. I therefore make both helpers constexpr, with a single return statement each, which C++11 accepts. The host header already needs C++11 for its enums with a fixed underlying type.

For constant initialisation to hold, the arguments must be constant expressions as well. The bitmap ids and element types are enumerators, and PART_IMAGE_FLAGS and the other flag names are static constants. Each after_ array has static storage, so its decayed address is a constant, and so is the address of radio_gauge_header even though that object is only declared here. MODULE_VAR contains a union, but its {0} initialises the FLOAT64 member n, and copying such a trivial union is allowed in a constant expression.

A macro would also give static initialisation, but it would lose the parameter types. With a function, passing the resource id where the element type belongs is an error, because an integer does not convert implicitly to ELEMENT_TYPE_ENUM. Designated initialisers would be another way to drop the zeros, but they need C++20, and I have no reason to raise the language version for this. Filling the shared fields at run time would break the static initialisation I want to keep.

I considered going further and building whole icon records from one function, since the three knobs have a lot in common. That function would take the callback along with the bitmap, position and children, and it would serve only the icons, while the slider, the needle, the string and the static image would still need a header helper. Working at the level of the header covers all seven records with one function. It also leaves each record's own fields, such as switch_type, readable beside their comments.

The position and the pivot are still two PIXPOINT parameters in a row, so the call has to make clear which is which. I add a constant, NO_PIVOT, for the elements that are not needles. Six calls then read as a position followed by NO_PIVOT, and {10, 10} in selector_pointer stands out as the only real pivot. I prefer this to a default argument, because a default would let someone add a needle and forget its pivot without any sign of it at the call.

As a first example, take power_indicator. Today its header has element_type ELEMENT_TYPE_SLIDER, resource_id 140, position {44, 30}, ofs {0, 0}, next_element 0 and PART_IMAGE_FLAGS, with gauge_header pointing at radio_gauge_header. The new call passes ELEMENT_TYPE_SLIDER, BITMAP_POWER_INDICATOR, {44, 30}, NO_PIVOT, 0 and PART_IMAGE_FLAGS, and the helper supplies the pointer and the zeros. The twelve fields come out identical. Both source_var_x and source_var_y still have the id MODULE_VAR_NONE.

The second example is frequency_display, which has no bitmap. Its resource_id is RESOURCE_NONE, which is -1, and ID is a signed 32-bit type, so the value passes through the parameter unchanged. Its source_var array holds COM_FREQUENCY, which is 23, followed by two entries of MODULE_VAR_NONE. With source_variable the three ids are the same and in the same order, and every other part of each entry is still zero, so the host looks up the same variable as before.

The children need some care, because the chain determines the drawing order. Each record keeps its own after_ array and passes it on as next_element; power_indicator passes 0, since nothing is drawn after it. The records also have to stay in their present order, last drawn first, so that each can name its child. The exported names and types are declared in the header and remain as they are, so whatever refers to face_background or the others compiles as it does now.

The comment at the top says that every record names the radio's gauge header, as the host's own records do. That stays true, but the rule now lives in element_header, so I move the statement there and let the top comment point to the two helpers. The remark that the host's run-time fields are 0 stays at the top, because it also applies to fields that the helpers do not write. I keep the trailing comments on the source variables in their present column, so that they still line up with the fields below.

A test should pin the data rather than the helpers. It can walk from face_background through next_element and check for each of the seven elements the type, resource id, position, ofs and gauge_header, and that each child list has one entry and a terminating null until power_indicator, where the list is null. It should check that selector_pointer alone has a non-zero ofs, and that COM_FREQUENCY is the first source variable of the display with MODULE_VAR_NONE in the other two. Those checks hold for the present records too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 // The radio's element records, from the last drawn to the first, so each
-// can name its child. Positions are pixels on the face. Every record names
-// the radio's gauge header, as the host's own element records do; fields
-// the host fills at run time are 0.
+// can name its child. Positions are pixels on the face. element_header and
+// source_variable write the parts the records have in common; fields the
+// host fills at run time are 0.
 #include "radio/face_elements.h"
 
 #include "radio/display_callbacks.h"
@@ -16,26 +16,48 @@
 static const COLOR32 DISPLAY_HIGHLIGHT_COLOR = 0x5C5C5C;
 static const SINT32 KNOB_IMAGES = 2;
 
+// The pivot of every element that is not a needle.
+static constexpr PIXPOINT NO_PIVOT = {0, 0};
+
+// An element's header. It names the radio's gauge header, as the host's own
+// element records do. `pivot` is a needle's pivot inside its bitmap, NO_PIVOT
+// for any other element; `children` is null-terminated, or 0 for none.
+// constexpr, so that the records are complete before any code runs.
+static constexpr ELEMENT_HEADER element_header(ELEMENT_TYPE_ENUM element_type,
+                                               ID resource_id,
+                                               PIXPOINT position,
+                                               PIXPOINT pivot,
+                                               ELEMENT_HEADER **children,
+                                               FLAGS image_flags) {
+    return {
+        element_type,         // element_type
+        resource_id,          // resource_id
+        position,             // position
+        {0, 0},               // previous_position
+        pivot,                // ofs
+        &radio_gauge_header,  // gauge_header
+        0,                    // previous_element
+        children,             // next_element
+        0,                    // failure_systems
+        image_flags,          // image_flags
+        0,                    // aircraft_special_instrumentation
+        0,                    // reserved
+    };
+}
+
+// A host variable before the host has filled it; MODULE_VAR_NONE for none.
+static constexpr MODULE_VAR source_variable(GAUGE_TOKEN id) {
+    return {id, 0, VAR_TYPE_NONE, {0}, {0}};
+}
+
 ELEMENT_SLIDER power_indicator = {
-    {
-        ELEMENT_TYPE_SLIDER,     // element_type
-        BITMAP_POWER_INDICATOR,  // resource_id
-        {44, 30},                // position
-        {0, 0},                  // previous_position
-        {0, 0},                  // ofs
-        &radio_gauge_header,     // gauge_header
-        0,                       // previous_element
-        0,                       // next_element
-        0,                       // failure_systems
-        PART_IMAGE_FLAGS,        // image_flags
-        0,                       // aircraft_special_instrumentation
-        0,                       // reserved
-    },
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var_x
+    element_header(ELEMENT_TYPE_SLIDER, BITMAP_POWER_INDICATOR, {44, 30},
+                   NO_PIVOT, 0, PART_IMAGE_FLAGS),
+    source_variable(MODULE_VAR_NONE),               // source_var_x
     0,                                              // source_var_x_cb
     0.0,                                            // scale_x
     0,                                              // lag_fn_x
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var_y
+    source_variable(MODULE_VAR_NONE),               // source_var_y
     0,                                              // source_var_y_cb
     1.0,                                            // scale_y
     0,                                              // lag_fn_y
@@ -50,21 +72,9 @@
 static ELEMENT_HEADER *after_selector_pointer[] = {&power_indicator.header, 0};
 
 ELEMENT_NEEDLE selector_pointer = {
-    {
-        ELEMENT_TYPE_NEEDLE,      // element_type
-        BITMAP_SELECTOR_POINTER,  // resource_id
-        {42, 134},                // position
-        {0, 0},                   // previous_position
-        {10, 10},                 // ofs
-        &radio_gauge_header,      // gauge_header
-        0,                        // previous_element
-        after_selector_pointer,   // next_element
-        0,                        // failure_systems
-        PART_IMAGE_FLAGS,         // image_flags
-        0,                        // aircraft_special_instrumentation
-        0,                        // reserved
-    },
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var
+    element_header(ELEMENT_TYPE_NEEDLE, BITMAP_SELECTOR_POINTER, {42, 134},
+                   {10, 10}, after_selector_pointer, PART_IMAGE_FLAGS),
+    source_variable(MODULE_VAR_NONE),               // source_var
     0,                                              // source_var_cb
     0,                                              // display_value_fn
     0,                                              // angle_fn
@@ -93,21 +103,9 @@
 static ELEMENT_HEADER *after_selector_knob[] = {&selector_pointer.header, 0};
 
 ELEMENT_ICON selector_knob_icon = {
-    {
-        ELEMENT_TYPE_ICON,    // element_type
-        BITMAP_SMALL_KNOB_0,  // resource_id
-        {27, 119},            // position
-        {0, 0},               // previous_position
-        {0, 0},               // ofs
-        &radio_gauge_header,  // gauge_header
-        0,                    // previous_element
-        after_selector_knob,  // next_element
-        0,                    // failure_systems
-        PART_IMAGE_FLAGS,     // image_flags
-        0,                    // aircraft_special_instrumentation
-        0,                    // reserved
-    },
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var
+    element_header(ELEMENT_TYPE_ICON, BITMAP_SMALL_KNOB_0, {27, 119},
+                   NO_PIVOT, after_selector_knob, PART_IMAGE_FLAGS),
+    source_variable(MODULE_VAR_NONE),               // source_var
     0,                                              // source_var_cb
     ICON_SWITCH_TYPE_SET_CUR_ICON,                  // switch_type
     0,                                              // switch_count
@@ -125,21 +123,9 @@
 static ELEMENT_HEADER *after_inner_knob[] = {&selector_knob_icon.header, 0};
 
 ELEMENT_ICON inner_knob_icon = {
-    {
-        ELEMENT_TYPE_ICON,    // element_type
-        BITMAP_SMALL_KNOB_0,  // resource_id
-        {102, 123},           // position
-        {0, 0},               // previous_position
-        {0, 0},               // ofs
-        &radio_gauge_header,  // gauge_header
-        0,                    // previous_element
-        after_inner_knob,     // next_element
-        0,                    // failure_systems
-        PART_IMAGE_FLAGS,     // image_flags
-        0,                    // aircraft_special_instrumentation
-        0,                    // reserved
-    },
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var
+    element_header(ELEMENT_TYPE_ICON, BITMAP_SMALL_KNOB_0, {102, 123},
+                   NO_PIVOT, after_inner_knob, PART_IMAGE_FLAGS),
+    source_variable(MODULE_VAR_NONE),               // source_var
     0,                                              // source_var_cb
     ICON_SWITCH_TYPE_SET_CUR_ICON,                  // switch_type
     0,                                              // switch_count
@@ -157,21 +143,9 @@
 static ELEMENT_HEADER *after_outer_knob[] = {&inner_knob_icon.header, 0};
 
 ELEMENT_ICON outer_knob_icon = {
-    {
-        ELEMENT_TYPE_ICON,    // element_type
-        BITMAP_LARGE_KNOB_0,  // resource_id
-        {96, 118},            // position
-        {0, 0},               // previous_position
-        {0, 0},               // ofs
-        &radio_gauge_header,  // gauge_header
-        0,                    // previous_element
-        after_outer_knob,     // next_element
-        0,                    // failure_systems
-        PART_IMAGE_FLAGS,     // image_flags
-        0,                    // aircraft_special_instrumentation
-        0,                    // reserved
-    },
-    {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},  // source_var
+    element_header(ELEMENT_TYPE_ICON, BITMAP_LARGE_KNOB_0, {96, 118},
+                   NO_PIVOT, after_outer_knob, PART_IMAGE_FLAGS),
+    source_variable(MODULE_VAR_NONE),               // source_var
     0,                                              // source_var_cb
     ICON_SWITCH_TYPE_SET_CUR_ICON,                  // switch_type
     0,                                              // switch_count
@@ -189,24 +163,12 @@
 static ELEMENT_HEADER *after_display[] = {&outer_knob_icon.header, 0};
 
 ELEMENT_STRING frequency_display = {
+    element_header(ELEMENT_TYPE_STRING, RESOURCE_NONE, {30, 70},
+                   NO_PIVOT, after_display, DISPLAY_IMAGE_FLAGS),
     {
-        ELEMENT_TYPE_STRING,  // element_type
-        RESOURCE_NONE,        // resource_id
-        {30, 70},             // position
-        {0, 0},               // previous_position
-        {0, 0},               // ofs
-        &radio_gauge_header,  // gauge_header
-        0,                    // previous_element
-        after_display,        // next_element
-        0,                    // failure_systems
-        DISPLAY_IMAGE_FLAGS,  // image_flags
-        0,                    // aircraft_special_instrumentation
-        0,                    // reserved
-    },
-    {
-        {COM_FREQUENCY, 0, VAR_TYPE_NONE, {0}, {0}},
-        {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},
-        {MODULE_VAR_NONE, 0, VAR_TYPE_NONE, {0}, {0}},
+        source_variable(COM_FREQUENCY),
+        source_variable(MODULE_VAR_NONE),
+        source_variable(MODULE_VAR_NONE),
     },
     {0, 0, 0},                 // save_var
     {0, 0, 0},                 // source_var_cb
@@ -245,20 +207,8 @@
 static ELEMENT_HEADER *after_face[] = {&frequency_display.header, 0};
 
 ELEMENT_STATIC_IMAGE face_background = {
-    {
-        ELEMENT_TYPE_STATIC_IMAGE,  // element_type
-        BITMAP_FACE,                // resource_id
-        {0, 0},                     // position
-        {0, 0},                     // previous_position
-        {0, 0},                     // ofs
-        &radio_gauge_header,        // gauge_header
-        0,                          // previous_element
-        after_face,                 // next_element
-        0,                          // failure_systems
-        FACE_IMAGE_FLAGS,           // image_flags
-        0,                          // aircraft_special_instrumentation
-        0,                          // reserved
-    },
+    element_header(ELEMENT_TYPE_STATIC_IMAGE, BITMAP_FACE, {0, 0},
+                   NO_PIVOT, after_face, FACE_IMAGE_FLAGS),
     {0, 0, 0, 0},  // image_data
     0,             // save_buffer
     0,             // hdc
